Setting up the poison cloud frame test works out every pixel of the puff and lightning atlases from scratch, although the cells of each atlas share one shape. The same distances and sines are therefore computed many times over, and this per-pixel work is the busiest loop the test sets up itself. Make that setup do the repeated work once, with both pictures staying identical pixel for pixel.

`WritePicture` calls its function once per pixel, so the puff atlas at side 64 costs 4096 calls and the lightning atlas at side 32 costs 1024. Each puff call does two `std::fmod` reductions and then `Glow`, which takes a `std::hypot`. Each lightning call does two reductions and a `std::sin`. The reductions fold u and v back into one cell, so the expensive part depends only on the position inside the cell. The puff atlas has sixteen cells and the lightning atlas has four, and in both a cell is 16 pixels wide and high. Only 256 results per picture are distinct.

I compute one cell up front with `DrawCell` and let the per-pixel function look its value up through `CellPixel`. That brings the `Glow` calls down from 4096 to 256 and the sines from 1024 to 256, and the `std::fmod` calls go away. Shrinking the pictures would also save time, but it would change what the textures contain. Simplifying the glow or the sine formula has the same drawback, so I leave both formulas as they are. The gain is modest, since drawing the frame probably costs more than writing its textures.

The puffs need one extra step, because row 0 has a different colour from the other rows. With its alpha argument true, `Glow` puts the strength in the top byte and the colour unchanged in the lower three. I can therefore store the cell with colour 0 and combine it with the row's colour afterwards, which gives the same value as passing the colour in. This also holds where the strength is zero: those pixels keep their colour bytes, as they do today. The bolt has a single colour, so its cell stores finished pixels.

The result must be exact, because a shifted sample could move the edge of the bolt. Take column 20 of the puff atlas. There u is -0.359375, and the present reduction goes through 1.28125 to a `cu` of -0.4375. In the new code `CellPixel` gets 20.5, truncates it to 20 and takes the remainder 4, and `DrawCell` computes column 4 as 4.5 / 16 * 2 - 1, which is also -0.4375. Column 20 of the lightning atlas has u = 0.28125 and reaches column 4 and -0.4375 as well. All these coordinates are small binary fractions that a float holds exactly, so no rounding separates the two ways. Pixel centres lie half a pixel from any boundary, so the truncation is safe too.

No new case is needed, because the textures keep their contents and the existing frame comparison should keep its stored picture and tolerance. The helpers belong in `PoisonCloudFrameTest`, since the 16-pixel cell is a fact about these two atlases. `CellPixel` takes the picture's side as an argument because the two sides differ. The cells are held in a `std::vector`, so the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace poison_cloud_test {
 
@@ -293,7 +294,29 @@
     EXPECT_EQ(ParticlesOut(), 0u);
 }
 
-class PoisonCloudFrameTest : public tal::test::EffectKindFrameTest {};
+class PoisonCloudFrameTest : public tal::test::EffectKindFrameTest {
+protected:
+    // The cells of the puff and lightning atlases are this many pixels wide and high.
+    static constexpr int kCellSide = 16;
+
+    // The pixels of one cell, row by row; u and v run from -1 to 1 inside the cell.
+    template <class Argb>
+    static std::vector<uint32_t> DrawCell(const Argb& argb) {
+        std::vector<uint32_t> cell;
+        for (int y = 0; y < kCellSide; ++y)
+            for (int x = 0; x < kCellSide; ++x)
+                cell.push_back(argb((static_cast<float>(x) + 0.5f) / kCellSide * 2.0f - 1.0f,
+                                    (static_cast<float>(y) + 0.5f) / kCellSide * 2.0f - 1.0f));
+        return cell;
+    }
+    // Where the pixel at u, v of a picture `side` pixels wide and high lies in its cell.
+    static std::size_t CellPixel(int side, float u, float v) {
+        const float half = static_cast<float>(side) * 0.5f;
+        const int x = static_cast<int>((u + 1.0f) * half) % kCellSide;
+        const int y = static_cast<int>((v + 1.0f) * half) % kCellSide;
+        return static_cast<std::size_t>(y * kCellSide + x);
+    }
+};
 
 TEST_F(PoisonCloudFrameTest, TheCloudShowsItsCirclePuffsAndLightning) {
     WritePicture("effect/new_cloud_kill/ef_cloud_circle.tga", 64, [](float u, float v) {
@@ -302,23 +325,21 @@
         return ring ? 0xFF60E040u : 0u;
     });
     // Four rows of four cells: round puffs in row 0 and row 2.
-    WritePicture("effect/new_cloud_kill/ef_cloud_kill.tga", 64, [](float u, float v) {
-        // u runs from -1 to 1, so (u + 1) * 2 counts four cells, and its fraction is stretched
-        // back to -1 to 1 inside the cell: u = -0.25 gives 1.5, the middle of the second cell.
-        const float cu = std::fmod((u + 1.0f) * 2.0f, 1.0f) * 2.0f - 1.0f;
-        const float cv = std::fmod((v + 1.0f) * 2.0f, 1.0f) * 2.0f - 1.0f;
+    // The glow is the same in each cell, so its alpha is worked out once and the row adds the colour.
+    const std::vector<uint32_t> puff = DrawCell([](float cu, float cv) { return Glow(0, cu, cv, true); });
+    WritePicture("effect/new_cloud_kill/ef_cloud_kill.tga", 64, [&](float u, float v) {
+        // v runs from -1 to 1, so (v + 1) * 2 counts the four rows.
         const int row = static_cast<int>((v + 1.0f) * 2.0f);
         const uint32_t colour = row == 0 ? 0x70C050u : 0xA0FF60u;
-        return Glow(colour, cu, cv, true);
+        return puff[CellPixel(64, u, v)] | colour;
     });
-    WritePicture("effect/new_cloud_kill/ef_comm_lightning_cloud.tga", 32, [](float u, float v) {
-        // Two cells each way here, and the bolt is a sine curve drawn 0.12 to either side of its
-        // line.
-        const float cu = std::fmod((u + 1.0f), 1.0f) * 2.0f - 1.0f;
-        const float cv = std::fmod((v + 1.0f), 1.0f) * 2.0f - 1.0f;
-        const bool bolt = std::fabs(cu - 0.4f * std::sin(cv * 6.0f)) < 0.12f;
-        return bolt ? 0xFFE0FFC0u : 0u;
+    // Two cells each way here, and the bolt is a sine curve drawn 0.12 to either side of its line.
+    const std::vector<uint32_t> bolt = DrawCell([](float cu, float cv) {
+        const bool lit = std::fabs(cu - 0.4f * std::sin(cv * 6.0f)) < 0.12f;
+        return lit ? 0xFFE0FFC0u : 0u;
     });
+    WritePicture("effect/new_cloud_kill/ef_comm_lightning_cloud.tga", 32,
+                 [&](float u, float v) { return bolt[CellPixel(32, u, v)]; });
     AimCamera(0.0f, -35.0f, 150.0f, {0.0f, -10.0f, 0.0f});
     // This cloud is not launched, so the test itself must call Init, Process and ReleaseParticles.
     CNewCloudKillEffect poison;
